Painting calls the shape once for every pixel of the canvas on every fill, even when the shape is a small dot and most pixels are far from its edge. Shapes are nested function objects, so pictures built from many fills do a lot of work that cannot change the result.

Filling should need far fewer shape evaluations where pixels lie well inside or well outside the shape, and never more than today. For shapes that return a true signed distance in pixels, the painted output must stay identical, including anti-aliased edges, gradients and translucent colours. The file should state what it requires of a shape.

FillVertical visits each x of each row, calls shape at the pixel centre, turns the distance into coverage and calls Blend when the coverage is above zero. The cost of a fill is therefore width times height calls, whatever the size of the shape. Shape is a std::function, and composed shapes call further shapes inside it, so this call is probably the most expensive part of the loop. The pictures are built from many fills, several of them small circles or strokes, and each one pays for the full canvas.

The loop uses less than the shape tells it. The returned value is a signed distance in pixels, negative inside, and such a distance changes by at most one when the sample point moves by one pixel. Coverage is 0.5 minus the distance, clamped to the range 0 to 1, so it only varies while the distance is within half a pixel of zero. A sample of 20 therefore settles the coverage of the next pixels too, yet the loop asks again for each of them.

I want to walk each row in runs. After a sample, RunLength takes the absolute distance, subtracts the half pixel of edge and a small margin, and returns how many pixels from the current one share its coverage. Far outside that coverage is exactly 0 and the run is passed over. Far inside it is exactly 1 and the run is blended with the row's colour. Near the edge the run is one pixel, so the anti-aliased pixels are still sampled one by one.

A circle centred at (116, 82) with radius 9 shows the effect on row 82, where the centres lie at y = 82.5. At x = 0 the distance is about 106.50. The present loop computes coverage 0 there and then samples x = 1, 2 and so on, making 107 calls before it reaches the first covered pixel at x = 107. With runs, the first sample leaves about 105.95 after the half pixel and the margin, so the run is 106 pixels and the next sample is at x = 106. Its distance is about 0.51, which gives coverage 0 and a run of one. The following sample at x = 107 gives about -0.49 and coverage of about 0.99, the same as today, after two calls instead of 107.

The same holds inside the circle. At x = 115 the distance is about -8.29, so the run is 8 pixels and covers x = 115 to 122. The centre of x = 122 is still about 2.48 inside, so full coverage is right for all of them. Each of those pixels still goes through Blend separately, because a translucent colour has to combine with whatever each pixel already holds.

Blend can be cheaper for that interior as well. When the colour's alpha times the coverage is exactly 1, outA is 1 and the weight of the old pixel is 0, so the result is the source colour. Writing it directly gives the same value and skips the arithmetic. I compare with exactly 1 and not with a threshold, so that no almost opaque edge pixel is rounded up.

I considered clipping each fill to a bounding box, but a Shape is only a function from a point to a float and carries no bounds, so that would need a wider interface. Subdividing the canvas into blocks could skip whole areas at once, but it spends extra samples on blocks that cross an edge. The row walk always advances by at least one pixel per sample, so it cannot make more calls than today, and the gradient stays a single colour per row.

A few values need care. Rounding inside a shape could make a distance slightly wrong, so the margin of 0.05 pixel keeps runs away from the edge. An infinite or very large distance must be compared with the remaining width before any conversion to int. A NaN has to fall back to a run of one, which leaves the pixel unpainted as it is now. The real dependency is the distance property: a shape whose value changes faster than one per pixel could have parts skipped, so the comment at the top has to say so. The shape functions are described as distances in pixels, but it still has to be checked that scaled shapes scale their distance as well.

A test should compare Bytes() with a picture painted by sampling every centre, for a small circle, a shape that crosses the canvas border, a gradient and a translucent fill over an earlier one. A second test can wrap a shape in a counting lambda and check that a small circle on a large canvas takes far fewer calls than there are pixels. A shape that returns infinity everywhere should leave the canvas clear with one call per row.

@@ -1,8 +1,10 @@
 /*
  * Paints shapes into a float RGBA buffer and exports it as 8-bit PNG data. Fill is a gradient with
  * equal ends, so painting goes through FillVertical, which samples the shape at pixel centres and
- * passes the coverage to Blend. Later fills lie over earlier ones, so the order of calls decides
- * the picture.
+ * passes the coverage to Blend. Not every centre is sampled: a shape is a signed distance, so a
+ * sample far from the edge also settles the pixels to its right. This requires that a shape's value
+ * changes by at most one per pixel moved; where it changes faster, parts of the shape can be
+ * skipped. Later fills lie over earlier ones, so the order of calls decides the picture.
  */
 #include "tools/art/Canvas.h"
 
@@ -13,6 +15,26 @@
 #include <string>
 
 namespace Korvane::Art {
+
+namespace {
+
+/// Distance in pixels kept in reserve when a run is measured, so that rounding inside a shape
+/// cannot pull an edge pixel into the run.
+constexpr float RUN_MARGIN = 0.05f;
+
+/// How many pixels share the coverage of the sampled one, counted from it to the right and at most
+/// `remaining`. Coverage is exactly 0 or 1 while the distance is at least half a pixel from zero,
+/// and each step to the right brings the edge closer by one pixel at most.
+int RunLength(float distance, int remaining) {
+    const float spare = std::abs(distance) - 0.5f - RUN_MARGIN;
+    // Negated so that NaN also ends up here and settles only its own pixel.
+    if (!(spare >= 1.0f)) return 1;
+    // Compared as float first, because a huge or infinite distance does not fit an int.
+    if (spare >= static_cast<float>(remaining)) return remaining;
+    return 1 + static_cast<int>(spare);
+}
+
+}  // namespace
 
 Rgba Rgba::Hex(std::string_view hex) {
     auto channel = [&](size_t at) {
@@ -39,12 +61,19 @@
         const float t = toY > fromY ? std::clamp((py - fromY) / (toY - fromY), 0.0f, 1.0f) : 0.0f;
         const Rgba color{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                          top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
-        for (int x = 0; x < w; ++x) {
+        // Walks the row in runs: long ones well inside or outside the shape, single pixels along
+        // its edge.
+        for (int x = 0; x < w;) {
             const float distance = shape({static_cast<float>(x) + 0.5f, py});
             // The shape returns a signed distance in pixels, negative inside. A centre exactly on
             // the edge gets coverage 0.5, and one 0.25 outside gets 0.25.
             const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
-            if (coverage > 0) Blend(x, y, color, coverage);
+            const int end = x + RunLength(distance, w - x);
+            if (coverage > 0) {
+                // Blended one by one, since the pixels below the run may differ.
+                for (int i = x; i < end; ++i) Blend(i, y, color, coverage);
+            }
+            x = end;
         }
     }
 }
@@ -52,6 +81,12 @@
 void Canvas::Blend(int x, int y, Rgba color, float coverage) {
     Rgba& dst = pixels[static_cast<size_t>(y * w + x)];
     const float a = color.a * coverage;
+    // The inside of an opaque fill: the old pixel has no weight, so the formula below would give
+    // the source colour unchanged.
+    if (a == 1.0f) {
+        dst = {color.r, color.g, color.b, a};
+        return;
+    }
     const float outA = a + dst.a * (1 - a);
     if (outA <= 0) return;
     // Straight-alpha "over": colours are weighted by alpha and divided by the result's alpha.
